When a person adds a medicine and then picks one from another profile's list, the dialog throws away what they already entered about their own use of it. The pills on hand, pills per dose, refill warning days and as-needed limits all fall back to their starting values, while the prescription number stays. A wrong count or a missing limit can then be saved unnoticed. While a medicine is being added, all of these personal entries should survive choosing another medicine, just as the prescription number does. Editing an existing medicine must show and save what it does today.

The dialog holds two sorts of data. Active ingredient, side effects, warnings and comments belong to the medicine row, which profiles can share. The prescription number, the pill boxes and the as-needed settings belong to the current profile's link in `tbmlref`. `writeRows` already respects that split, because it hands `saveMedicine` one map for the medicine and another for the link. `showRow` respects it only in part, and that is where the problem comes from.

In `showRow`, the prescription number is set only when `m_mode == Mode::Edit`, and the comment there says that whatever has been typed stays put when `showRow` runs again. The six other link controls have no such condition. They are set on every call, and in Add mode both `counted` and `linked` are false, so each control receives its fallback value. The entries are therefore overwritten by design of the expressions, not by some rare sequence of signals.

The second call matters because `cbMedicineChange` passes the chosen index to `choose`, and that base class function probably calls `showRow` so that the chosen medicine's information appears. That call is right for the medicine's fields, since the dialog has to show the row that is being taken over. It is wrong for the personal fields, because another profile's medicine says nothing about how many pills this person has at home.

Suppose someone in Add mode types 60 pills on hand, 2 per dose and a warning at 10 days, ticks the as-needed box, and sets 4 doses a day and 6 hours between doses. Then they choose a medicine from the list. Under the present lines the count becomes empty, the dose becomes 1, the warning becomes 7, the box is unticked and both limits become 0. If they press OK without looking down again, `PILLSONHAND` is written as null and `ASNEEDED` as 0.

With the new behaviour, the same choice leaves 60, 2, 10, the tick, 4 and 6 where they are, and only the medicine's own fields change. OK then passes exactly those values in the link map. This is the treatment the prescription number already gets, so the dialog follows one rule for everything that is personal instead of a rule for one field and an exception for six.

The smallest fix would be to wrap the remaining assignments in the same Edit condition. On its own that is not enough, because in Add mode the starting values "1" and "7" come only from `showRow`. Skipping those assignments would leave both boxes empty in a fresh dialog. The starting values need to be set once, when the controls are built, and after that they must not be touched while adding.

I could instead remember whether `showRow` has already run, or save the entries before `choose` and put them back afterwards. A flag would need a new member in the class declaration, and it would make the result depend on call order. Saving and restoring would have to be repeated for every route that reaches `showRow`, including the way back through `typeNew`. Setting the starting values at construction removes the need for either.

That leaves the defaults needed in two places: in `buildControls` for a new medicine, and in Edit mode for a profile without a link or with a null field. I do not want "1" and "7" written twice. I therefore introduce a small file-local struct, `PersonLink`, whose member initialisers are the values of a link that does not exist yet. `buildControls` takes the two non-empty defaults from it, and the reading code starts from the same object.

The struct also reads a link row and produces the map for saving, so the link's field names sit next to each other in one type. At present `showRow` and `writeRows` each spell out the same seven names with their own conditions, which makes it easy to change one and forget the other. `PersonLink` keeps the pill boxes as text, because the dialog holds them as text and because an empty count has a meaning that an integer cannot express.

Edit mode must not change. `PersonLink::read` returns the starting values when the table is empty, and otherwise replaces a number only where the field is not null. For a link with `PILLSONHAND` 24, `PILLSPERDOSE` null and `REFILLDAYS` 14, the present lines show "24", "1" and "14". The new lines show the same three texts, because the null field leaves the default "1" in place. The prescription number and the as-needed fields are read under the same conditions as before.

Saving keeps its rules too. The pill texts are trimmed before conversion, an empty count becomes an invalid `QVariant`, and the two limits are written as 0 when the as-needed box is not ticked. The keys and value types in the map stay as they are, so `saveMedicine` receives what it receives today for the same contents of the controls. The call itself does not need to change, because the local variable `link` is still a `QVariantMap`.

One consequence deserves a deliberate decision: going back from a listed medicine to typing a new one also keeps the personal entries. I think that is right. The prescription number already behaves this way, and a person who corrects a wrong choice is most likely still describing the same box of pills. The medicine's fields still start empty for a new row, because `showRow` goes on filling them before it reaches the Add mode return.

The comments need to follow the behaviour. The one above `showRow` mentions only the prescription number, and so does the one above `cbMedicineChange`. Both should speak of all the personal entries, otherwise the next reader could take the pill boxes for an oversight and reset them again. The comment in `writeRows` about the empty count moves to the function that now makes the null value.

A test should open the dialog in Add mode, check that the boxes start at empty, "1" and "7" with the as-needed box unticked, fill in all seven personal entries, and call `cbMedicineChange` for a listed medicine. It should then expect the medicine's fields to have changed and the seven entries to be intact, and after OK it should find them in the saved link. A second test should edit a link with a null `PILLSPERDOSE` and see "1". A third should edit a link with a null count and see an empty box that is saved as null again.

@@ -35,6 +35,52 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The part of the dialog that is the person's own and not the medicine's: the fields of one link,
+// as the controls hold them. The values given here are those of a link not made yet.
+struct PersonLink {
+    QString rxnum;
+    QString onHand; // empty: the pills are not counted
+    QString perDose = QStringLiteral("1");
+    QString refillDays = QStringLiteral("7");
+    bool asNeeded = false;
+    int maxPerDay = 0; // 0: no limit
+    int minHours = 0;  // 0: no limit
+
+    // The link at the cursor; the values above where there is none, or where a number is null.
+    static PersonLink read(const data::Table& links) {
+        PersonLink p;
+        if (links.isEmpty()) return p;
+        const auto number = [&links](const QString& field, QString& into) {
+            if (!links.isNull(field)) into = QString::number(links.integer(field));
+        };
+        p.rxnum = links.text(QStringLiteral("rxnum"));
+        number(QStringLiteral("PILLSONHAND"), p.onHand);
+        number(QStringLiteral("PILLSPERDOSE"), p.perDose);
+        number(QStringLiteral("REFILLDAYS"), p.refillDays);
+        p.asNeeded = links.integer(QStringLiteral("ASNEEDED")) != 0;
+        p.maxPerDay = links.integer(QStringLiteral("MAXPERDAY"));
+        p.minHours = links.integer(QStringLiteral("MINHOURS"));
+        return p;
+    }
+
+    // The fields to save. An empty pill count becomes a null value, so the count stays off; the
+    // other boxes have already passed checkPillBoxes.
+    QVariantMap fields() const {
+        const QString count = onHand.trimmed();
+        return QVariantMap{{QStringLiteral("rxnum"), rxnum},
+                           {QStringLiteral("PILLSONHAND"), count.isEmpty() ? QVariant() : QVariant(count.toInt())},
+                           {QStringLiteral("PILLSPERDOSE"), perDose.trimmed().toInt()},
+                           {QStringLiteral("REFILLDAYS"), refillDays.trimmed().toInt()},
+                           {QStringLiteral("ASNEEDED"), asNeeded ? 1 : 0},
+                           {QStringLiteral("MAXPERDAY"), asNeeded ? maxPerDay : 0},
+                           {QStringLiteral("MINHOURS"), asNeeded ? minHours : 0}};
+    }
+};
+
+} // namespace
 
 TfrmMedicine::TfrmMedicine(Context& ctx, plans::Household& household, Mode mode, int selectedMedicine, QWidget* mainWindow)
     : TakeOverDialog(ctx, household, mode, QStringLiteral("medicine"), QStringLiteral("MEDREF"), mainWindow),
@@ -179,6 +225,10 @@
     tePillsOnHand = small("tePillsOnHand");
     tePillsPerDose = small("tePillsPerDose");
     teRefillDays = small("teRefillDays");
+    // Set once, here: while adding, showRow leaves the person's own entries alone.
+    const PersonLink fresh{};
+    tePillsPerDose->setText(fresh.perDose);
+    teRefillDays->setText(fresh.refillDays);
     pg->addWidget(new QLabel(tr("Pills on hand:"), pills), 0, 0);
     pg->addWidget(tePillsOnHand, 0, 1);
     pg->addWidget(new QLabel(tr("Pills per dose:"), pills), 1, 0);
@@ -246,8 +296,8 @@
     connect(ok, &QPushButton::clicked, this, &TfrmMedicine::BitBtn1Click);
 }
 
-// The controls show the medicine being edited or taken over and this profile's prescription
-// number; a new medicine starts empty.
+// The controls show the medicine being edited or taken over, and in Edit mode this profile's link
+// to it; a new medicine starts empty.
 void TfrmMedicine::showRow() {
     // Fields are read only when existingRow() reports a current row; otherwise each control starts
     // empty.
@@ -259,27 +309,17 @@
     DBEdit1->setText(field("SIDEEFFECTS"));
     DBMemo2->setPlainText(field("WARNINGS"));
     DBMemo1->setPlainText(field("COMMENTS"));
-    // The prescription number is loaded only in Edit mode; while adding, whatever has been typed
-    // stays put even when showRow runs again.
-    if (m_mode == Mode::Edit)
-        DBEdit2->setText(tbmlref.isEmpty() ? QString() : tbmlref.text(QStringLiteral("rxnum")));
-    // A null PILLSONHAND shows as an empty box, which means the pills are not counted.
-    const bool counted = m_mode == Mode::Edit && !tbmlref.isEmpty() && !tbmlref.isNull(QStringLiteral("PILLSONHAND"));
-    tePillsOnHand->setText(counted ? QString::number(tbmlref.integer(QStringLiteral("PILLSONHAND"))) : QString());
-    const bool linked = m_mode == Mode::Edit && !tbmlref.isEmpty();
-    // Defaults when there is no link or the field is null: 1 pill per dose and a warning at 7 days
-    // left.
-    tePillsPerDose->setText(linked && !tbmlref.isNull(QStringLiteral("PILLSPERDOSE"))
-                                ? QString::number(tbmlref.integer(QStringLiteral("PILLSPERDOSE")))
-                                : QStringLiteral("1"));
-    teRefillDays->setText(linked && !tbmlref.isNull(QStringLiteral("REFILLDAYS"))
-                              ? QString::number(tbmlref.integer(QStringLiteral("REFILLDAYS")))
-                              : QStringLiteral("7"));
-    // The as-needed fields are read only when a link exists; otherwise the box is unticked and
-    // both limits show "no limit".
-    chkAsNeeded->setChecked(linked && tbmlref.integer(QStringLiteral("ASNEEDED")) != 0);
-    seMaxPerDay->setValue(linked ? tbmlref.integer(QStringLiteral("MAXPERDAY")) : 0);
-    seMinHours->setValue(linked ? tbmlref.integer(QStringLiteral("MINHOURS")) : 0);
+    // The person's own entries are loaded only in Edit mode; while adding there is no link to read,
+    // and whatever has been typed stays put even when showRow runs again.
+    if (m_mode == Mode::Add) return;
+    const PersonLink link = PersonLink::read(tbmlref);
+    DBEdit2->setText(link.rxnum);
+    tePillsOnHand->setText(link.onHand);
+    tePillsPerDose->setText(link.perDose);
+    teRefillDays->setText(link.refillDays);
+    chkAsNeeded->setChecked(link.asNeeded);
+    seMaxPerDay->setValue(link.maxPerDay);
+    seMinHours->setValue(link.minHours);
 }
 
 void TfrmMedicine::showEvent(QShowEvent* e) {
@@ -297,7 +337,8 @@
 void TfrmMedicine::rbAddMedicineClick() {
     typeNew(cbMedicine, {dbMedName});
 }
-// The prescription number typed so far stays with the chosen medicine.
+// The prescription number, the pills and the as-needed limits entered so far stay with the chosen
+// medicine: they are the person's own, whichever medicine it is.
 void TfrmMedicine::cbMedicineChange(int index) {
     choose(cbMedicine, index);
 }
@@ -310,16 +351,15 @@
                        {QStringLiteral("WARNINGS"), DBMemo2->toPlainText()},
                        {QStringLiteral("COMMENTS"), DBMemo1->toPlainText()}};
     if (newRow()) fields.insert(QStringLiteral("NAME"), dbMedName->text());
-    // An empty pill count becomes a null value, so the count stays off; the other boxes have
-    // already passed checkPillBoxes.
-    const QString onHand = tePillsOnHand->text().trimmed();
-    const QVariantMap link{{QStringLiteral("rxnum"), DBEdit2->text()},
-                           {QStringLiteral("PILLSONHAND"), onHand.isEmpty() ? QVariant() : QVariant(onHand.toInt())},
-                           {QStringLiteral("PILLSPERDOSE"), tePillsPerDose->text().trimmed().toInt()},
-                           {QStringLiteral("REFILLDAYS"), teRefillDays->text().trimmed().toInt()},
-                           {QStringLiteral("ASNEEDED"), chkAsNeeded->isChecked() ? 1 : 0},
-                           {QStringLiteral("MAXPERDAY"), chkAsNeeded->isChecked() ? seMaxPerDay->value() : 0},
-                           {QStringLiteral("MINHOURS"), chkAsNeeded->isChecked() ? seMinHours->value() : 0}};
+    PersonLink entered;
+    entered.rxnum = DBEdit2->text();
+    entered.onHand = tePillsOnHand->text();
+    entered.perDose = tePillsPerDose->text();
+    entered.refillDays = teRefillDays->text();
+    entered.asNeeded = chkAsNeeded->isChecked();
+    entered.maxPerDay = seMaxPerDay->value();
+    entered.minHours = seMinHours->value();
+    const QVariantMap link = entered.fields();
     // The medicine, its link and the prescription number land together or not at all.
     m_savedMedicine = m_household.saveMedicine(m_ctx.CurrentPatientRef,
                                                newRow() ? -1 : tbmedicine.integer(QStringLiteral("MEDREF")),
